velmarctl uptime throws away what it has when the frame answers only one of its two time requests. If the wait ends early, the time that did arrive is not shown, and the message does not say which one is missing. I want the received time reported in text and JSON, the other marked as not answered in the text, and the command still to fail as it does now. If no usable time arrived before the wait ended, the output stays as it is. When the frame answers everything but reports neither time, the message should name both, not just the time since restart.

After awaitReplies, uptime looks at wait first. Anything other than CCtlSession::Wait::Done goes straight to waitFailure, before any output is produced. By then the observer may already have stored one usable time in values, and that entry is lost. The user reads that "the operating times" were not answered, although one of them was.

The final check has a related weakness. When every request is answered but values holds fewer entries than requests, the message picks one name: the time since restart if gcuropertime is missing, otherwise the total time. If both are missing, only the time since restart is named, as the comment there admits. Both messages need to know which times are absent, so one small helper that names them serves both. It joins the two names with "and", which keeps the present wording as the start of the longer message.

I keep the existing output code and move the failure behind it. The alternative is a separate print path for the incomplete case, but that would duplicate the JSON and text layouts, and the two could drift apart. With a complete flag, the early return remains only for an incomplete wait with empty values. Otherwise the output runs, and waitFailure is called after it. The administration commands that change settings already print their outcome before reporting a failed wait, so uptime then follows the same order.

The disconnect call needs care. Today it runs only after a complete wait, and waitFailure is called while the session is still as the wait left it. waitFailure probably inspects the session to explain a lost link, so I make disconnect conditional on complete instead of calling it in both cases. The exit status of an incomplete wait still comes from waitFailure.

The text output has one trap. COperatingTimeLogic starts both times at kWaiting, "waiting for the frame ...", and an unanswered request leaves that text in place. That suits an open dialog, but it is wrong in the output of a command that has stopped waiting. A second helper therefore turns kWaiting into "not answered" and passes any other text through. I do not use kNotReported for this, because "the frame did not report it" describes a frame that answered without a usable time.

Take a frame that answers gcuropertime with 3 hours, 5 minutes and 9 seconds, stays silent on gtotopertime, and a timeoutMs of 5000. Under the present lines no time is printed, and waitFailure receives "the operating times were not answered within 5000 ms". Under the new lines the text output shows the time since restart and then "Total time in operation : not answered", and waitFailure receives "the total time was not answered within 5000 ms". If instead both requests are answered with a nonzero status, the message today ends in "did not report: the time since restart". It then ends in "did not report: the time since restart and the total time".

The singular "was" is safe for a timeout. There are two requests, and that branch is reached only when values holds at least one time, so one name is left. A refused first request combined with a silent second one leaves values empty, so it keeps the present message and prints no times. In JSON mode the times document is now written on a partial answer, and the missing time probably comes out as null through the existing entry code. A script may notice that this document probably takes the place of the general JSON error document, since the runner records whether a command has already printed. The exit status remains the sign of failure.

A test should pin the partial timeout in both directions, with each request silent in turn, and check the printed time, the "not answered" marker, the name in the message and the failing exit status. It should repeat one direction with JSON output. A fully silent frame should still print no times and give the present message. A frame that answers both requests without usable times should have both named and exit with kExitFrame.

@@ -25,6 +25,24 @@
 // How long one search listens before the next one goes out while velmarctl
 // waits for a readdressed frame: a frame may take a moment to move.
 constexpr int kReaddressSearchMs = 500;
+
+// The operating times the frame reported: hours, minutes and seconds by command.
+using OperatingTimes = std::map<CommandId, std::array<std::int32_t, 3>>;
+
+// Names the operating times that `times` lacks, for a message.
+std::string missingTimes(const OperatingTimes& times) {
+    std::string names;
+    if (times.count(CommandId::gcuropertime) == 0)
+        names = "the time since restart";
+    if (times.count(CommandId::gtotopertime) == 0)
+        names += names.empty() ? "the total time" : " and the total time";
+    return names;
+}
+
+// A time's text once the wait is over: one still "waiting" was not answered.
+std::string endedTimeText(const std::string& text) {
+    return text == COperatingTimeLogic::kWaiting ? std::string("not answered") : text;
+}
 
 std::array<std::string, 3> typedAddresses(const CtlOptions& o) {
     std::array<std::string, 3> fields{"0.0.0.0", "0.0.0.0", "0.0.0.0"};
@@ -244,7 +262,7 @@
     if (const int rc = connectAndSettle(o); rc != kExitOk)
         return rc;
     COperatingTimeLogic logic;
-    std::map<CommandId, std::array<std::int32_t, 3>> values;
+    OperatingTimes values;
     CSettingsReplyTracker tracker;
     const std::vector<DeviceMessage> requests = COperatingTimeLogic::requests();
     for (const DeviceMessage& m : requests)
@@ -260,10 +278,14 @@
     for (const DeviceMessage& m : requests)
         m_session->engine().sendRequest(m);
     const auto [wait, unanswered] = awaitReplies(tracker, o.timeoutMs);
-    if (wait != CCtlSession::Wait::Done)
+    const bool complete = wait == CCtlSession::Wait::Done;
+    // A time that arrived before an incomplete wait ended is still printed below, and the failure
+    // is reported after it. With no time at all there is nothing to print.
+    if (!complete && values.empty())
         return waitFailure(wait, "the operating times were not answered within " +
                                      std::to_string(o.timeoutMs) + " ms");
-    disconnect();
+    if (complete)
+        disconnect();
     if (o.json) {
         CJsonWriter out;
         out.beginObject();
@@ -289,15 +311,16 @@
         printJson(out.text());
     } else {
         // The text lines come from the logic, so they are printed even when a time is missing.
-        print("Time since last restart : " + logic.sinceRestart() + " " + logic.restartInstant() +
-              "\nTotal time in operation : " + logic.totalTime() + " " + logic.totalDays() + "\n");
-    }
-    // Any missing time exits with `kExitFrame`. When both are missing, the message names only the
-    // time since restart.
+        print("Time since last restart : " + endedTimeText(logic.sinceRestart()) + " " +
+              logic.restartInstant() + "\nTotal time in operation : " +
+              endedTimeText(logic.totalTime()) + " " + logic.totalDays() + "\n");
+    }
+    if (!complete)
+        return waitFailure(wait, missingTimes(values) + " was not answered within " +
+                                     std::to_string(o.timeoutMs) + " ms");
+    // Any missing time exits with `kExitFrame`, and the message names each one.
     if (values.size() != requests.size()) {
-        fail(hostOf(o) + " did not report: " +
-             (values.count(CommandId::gcuropertime) == 0 ? std::string("the time since restart")
-                                                         : std::string("the total time")));
+        fail(hostOf(o) + " did not report: " + missingTimes(values));
         return kExitFrame;
     }
     return kExitOk;
